The layout group tests never use padding that differs from side to side. In the vertical group the gaps come out equal on opposite sides, and the controlled and grid cases start flush with the panel's corner. A group that mixed up left and right, or top and bottom, would still pass. I want uneven padding covered for the vertical group, for a horizontal group with controlled sizes and for a grid with a fixed row count. I also want it covered for a panel that a fitter resizes in both directions, where the gaps around the content must still match the padding.

The weakness lies in the numbers these tests choose. In the vertical case with MiddleCenter, the block of 160 starts at 170 in a panel 500 high, which leaves 170 below it. The third child is 50 wide and starts at 125 in a panel 300 wide, which leaves 125 on its right. Both results are symmetric, so they are the same whichever of two opposite padding fields the code reads.

The other two groups say even less about padding. The controlled horizontal case expects its second child at (155, 0), and the grid expects index 1 at (0, 65) and index 4 at (180, 0). Those positions only make sense with no padding on the left or the top. If either group ignored its padding altogether, these checks would not notice.

Padding has four separate fields, left, right, top and bottom, in that order, and a layout uses them in two ways. Left and top move the starting point, while right and bottom only shrink the inner size. A useful test therefore needs four different values, and it needs at least one child whose position depends on the far side. With UpperLeft alignment and uncontrolled sizes, right and bottom padding do not affect where a child goes.

For the vertical group I reuse the existing children, set the padding to {10, 30, 20, 40} and switch to LowerRight. The inner area becomes 260 by 440, so the 160 high block starts at 20 + 280 = 300. The first child, 100 wide, lands 170 from the left and 30 from the right. If left and right were swapped, it would start at 190 and leave only 10 on the right, so the check would fail. Under the present centred expectations the same swap changes nothing. The preferred size becomes 240 by 220, which also confirms that the padding of both sides is added on each axis.

Offset() is awkward for this, because it measures only from the top-left corner and I want to state the far gaps directly. It also subtracts the constants 810 and 790, which hold only while the panel keeps its starting size. I add a second fixture helper, Insets(), which reads the panel's current ScreenBounds() and returns the gaps to all four edges as a RectPadding. That type already has an equality operator, so the result can be compared with a group's padding without any conversion.

The alternative is to make Offset() itself relative to the panel's current bounds. I leave it alone, because its fixed corner is a useful check in its own right: if the panel moved unexpectedly, a relative Offset() would hide it. Insets() answers a different question, and both are short enough to live side by side. The y axis needs care in the new helper. Screen y grows upwards, so the top gap is the difference of the two yMax() values, while the bottom gap is the child's y minus the panel's y.

For the controlled horizontal group I use {20, 40, 30, 50}. The inner width is 240, one gap of 10 leaves 230, and each child gets 115. The second child starts at 20 + 115 + 10 = 145 and ends 40 from the right edge. Both children are 420 high, with 30 above and 50 below. Here the far padding shows up through the size as well as the position, so the case covers a path that the vertical one does not.

For the grid I keep the two-row, column-first setup that the test ends with and give it {10, 20, 30, 40}. Index 1 moves from (0, 65) to (10, 95), and index 4 moves from (180, 0) to (190, 30). The far sides do not affect placement in this setup, because the row count is fixed and the block stays at the upper left. I therefore check them through PreferredSize(), which has to be 260 + 30 by 125 + 70, or (290, 195).

The fitter is the case that really needs the new helper. A single 120 by 80 child inside {10, 30, 20, 40} should give a 160 by 140 panel. The panel is centred on the screen, so its corner moves to (880, 610), and Offset() would report (80, 200) for a child that correctly sits at (10, 20) inside it. Insets() must equal group.padding exactly. I then resize the child to 200 by 100 and expect 240 by 160 with the same gaps, so the fit is shown to follow its content on both axes.

All the values are whole numbers or halves at a canvas scale of one, so exact float comparison stays safe. One detail of the test macros matters: a braced RectPadding contains commas that the preprocessor would treat as argument separators, so each literal needs its own parentheses. The earlier checks all stay as they are, because the new padding is set only after they have run, or in a test of its own.

@@ -35,6 +35,13 @@
         // from 790 to make the result grow downwards.
         return {r.x - 810, 790 - r.yMax()};
     }
+    // Gaps between a child and the four edges of the panel as it is now, so this also holds after
+    // a fitter has resized the panel and moved its corner.
+    RectPadding Insets(const RectTransform& child) const {
+        const Rect outer = panel->ScreenBounds();
+        const Rect r = child.ScreenBounds();
+        return {r.x - outer.x, outer.xMax() - r.xMax(), outer.yMax() - r.yMax(), r.y - outer.y};
+    }
 
     RectTransform* panel = nullptr;
 };
@@ -59,6 +66,16 @@
     // 160 high block centred in the 460 inner height; each child centred across.
     EXPECT_EQ(Offset(*children[0]), Vec2(10 + 90, 170));
     EXPECT_EQ(Offset(*children[2]), Vec2(10 + 115, 290));
+
+    // Four different sides, so that mixing up two of them shows.
+    group.padding = {10, 30, 20, 40};
+    group.childAlignment = TextAnchor::LowerRight;
+    Frame();
+    // The inner size is 260 x 440, so the 160 high block starts at 20 + 280 = 300. Every child
+    // ends 30 from the right edge, and the last one 40 from the bottom.
+    EXPECT_EQ(Insets(*children[0]), (RectPadding{170, 30, 300, 150}));
+    EXPECT_EQ(Insets(*children[2]), (RectPadding{220, 30, 420, 40}));
+    EXPECT_EQ(group.PreferredSize(), Vec2(240, 220));
 }
 
 TEST_F(UILayoutGroupTest, ControlledAxesShareTheInnerSize) {
@@ -73,6 +90,15 @@
     EXPECT_EQ(children[0]->rect().width, 145);
     EXPECT_EQ(children[1]->rect().height, 500);
     EXPECT_EQ(Offset(*children[1]), Vec2(155, 0));
+
+    group.padding = {20, 40, 30, 50};
+    Frame();
+    // 300 - 20 - 40 = 240 less the gap of 10 leaves 115 for each child. The second starts at
+    // 20 + 115 + 10 = 145, and both are 500 - 30 - 50 = 420 high.
+    EXPECT_EQ(children[0]->rect().width, 115);
+    EXPECT_EQ(children[1]->rect().height, 420);
+    EXPECT_EQ(Insets(*children[0]), (RectPadding{20, 165, 30, 50}));
+    EXPECT_EQ(Insets(*children[1]), (RectPadding{145, 40, 30, 50}));
 }
 
 TEST_F(UILayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -109,6 +135,13 @@
     // Columns now fill first with two cells each, so index 4 opens the third column at 2 * 90 =
     // 180.
     EXPECT_EQ(Offset(*children[4]), Vec2(180, 0));
+
+    grid.padding = {10, 20, 30, 40};
+    Frame();
+    // The cells move by the left and top padding; the preferred size grows by all four sides.
+    EXPECT_EQ(Offset(*children[1]), Vec2(10, 95));
+    EXPECT_EQ(Offset(*children[4]), Vec2(190, 30));
+    EXPECT_EQ(grid.PreferredSize(), Vec2(260 + 30, 125 + 70));
 }
 
 TEST_F(UILayoutGroupTest, FlexibleGridFitsColumnsToTheWidth) {
@@ -139,5 +172,26 @@
     EXPECT_EQ(panel->rect().height, 330);
 }
 
+TEST_F(UILayoutGroupTest, FitterKeepsUnevenPaddingAroundItsContent) {
+    auto& group = panel->gameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {10, 30, 20, 40};
+    auto& fitter = panel->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = FitMode::PreferredSize;
+    fitter.verticalFit = FitMode::PreferredSize;
+    auto children = MakeChildren({{120, 80}});
+    Frame();
+    // 10 + 120 + 30 = 160 wide and 20 + 80 + 40 = 140 high.
+    EXPECT_EQ(panel->rect().width, 160);
+    EXPECT_EQ(panel->rect().height, 140);
+    EXPECT_EQ(Insets(*children[0]), group.padding);
+
+    // The panel follows its content on both axes and the gaps stay.
+    children[0]->SetSize({200, 100});
+    Frame();
+    EXPECT_EQ(panel->rect().width, 240);
+    EXPECT_EQ(panel->rect().height, 160);
+    EXPECT_EQ(Insets(*children[0]), group.padding);
+}
+
 }  // namespace
 }  // namespace eng
